The module tests barely cover what rebuilding the process-wide context promises. They change and check only the default language and the default code set, although attaching and detaching put back the native, 8-bit and 16-bit code sets and the compare operation too. They also don't show that detaching frees a manager the caller installed, or that the null print string survives a rebuild. Please cover these, both in the test cases and, for the language defaults, when the process ends, so that a default left behind cannot slip through. The library's behaviour must not change.

The test for attaching and detaching sets the default language to 3 and the default code set to 253, calls ___KvTypemgrContext, and expects both to be 1 again. KvLanguageContext holds six defaults, though: the native code set, the default code set, the default 8-bit and 16-bit code sets, the language and the compare operation. The contract of ___KvTypemgrContext is that attaching and detaching both put all of them back. Four of the six are neither changed nor read in that test.

The same gap exists at process exit. The destructor of Leaving sets the language to 3 before the library is taken down, and PrintNullAtTheEnd, which runs afterwards, exits with 1 if the language is not 1. That proves that unloading resets the language, but it says nothing about the other defaults, because nothing there changes or reads them.

Suppose detaching forgot the compare operation. Today the loop sets the language to 3 and the code set to 253, detaches, reads 1 and 1, and passes. Reading the compare operation at that point would not help either, because the test never moved it away from 0. A useful check therefore has to change every default first and then read every default back.

I want one description of the defaults that works both inside a test case and in the exit handler. The exit handler cannot use CHECK, since it runs after the tests are over and reports only through _exit. A function that returns the six numbers as one string serves both places: the test compares it with CHECK, which shows the differing numbers on failure, and the handler compares it with a plain inequality. The initial values give "1 1 1 253 1 0", in the order native, default, 8-bit, 16-bit, language, compare operation.

With that in place, the forgotten compare operation becomes visible. ChangeDefaults sets it to 0x20, so a detach that resets only the other five leaves Defaults() returning "1 1 1 253 1 32". That differs from "1 1 1 253 1 0", and the check fails with both strings in the message. In the exit handler the same difference leads to _exit(1).

The values for the change need some care, because the setters refuse numbers of the wrong width and the markers 254 and 255. The native and the 8-bit default take 2, which is a byte code set. The 16-bit default cannot take 253, since that is its initial value, so I use 240, which is above 224 and not a marker. The language stays at 3 and the default code set at 253, as the test has them now. The compare operation takes 0x20, the value that makes comparing ignore case.

ChangeDefaults returns whether every setter answered 0, and the test checks this result. Otherwise a refused setter would leave its default at the initial value, and the later comparison would pass without proving anything. The additional check that Defaults() differs from the initial string guards against setters that accept a number and do nothing. It notices only when no default at all has moved, but together with the setters' results that is enough here.

An alternative would be six separate getter checks in each place. That gives slightly more specific messages, but the list would have to be repeated in the loop, in the language-only case and in the exit handler, and such lists drift apart. Keeping the getters in one function and the setters in another means that a further default has to be added only in those two places and in the expected string.

I also record the defaults during static initialisation, next to anyYearAtFirst, which captures a value from the same early moment. Checking the recorded string shows that the values are right as the library is loaded, and not merely after a later attach has corrected them. This assumes that no other test source changes the defaults during its own static initialisation, which is probably so.

The loop over the context gets -1 besides 1 and 0, because any non-zero argument attaches. After each call it also checks that a default type manager exists exactly when the argument is not 0. A few strings made at that point confirm that the restored defaults take effect: an empty string and one from a plain text have code set 1, one from 16-bit units has 253, and the language is English. A short case for ___KvI18NContext shows that it restores the same six values by itself and leaves the installed type manager in place.

Ownership is the second part of the contract. Detaching frees the default manager whoever installed it, while attaching leaves a manager that a caller installed to that caller. I install a heap-allocated manager of version 3, confirm its version, detach, and expect null. Then I install another one with nothing in place, attach, and check that the replaced object still reports version 3 while the new default reports version 5. The test deletes the replaced one itself. An address or leak checker would notice a double free or a leak there, while the plain checks cover the pointers and versions.

The order of these calls matters. Detaching must not meet a static manager, because it would try to free it. The ownership lines end with an attach, so the lines after them, which replace and delete the default, still find a manager that the module made. In the null print string test the loop begins with 1 for the same reason: a static manager that an earlier case left installed is replaced before the detach happens.

The third part is the null print string, which stays when the defaults go back. The test has just set it to "nil" and holds a reference to it, so that is the natural place to attach and detach. After each call I check that the address is the same, that the text is still "nil", and that a newly made KvTypeMgr prints a null KvNull_int as "nil". A rebuild that restored the initial text would give "{NULL}" there. The present lines would not notice, because they never touch the context between setting the string and reading it.

Nothing in the library changes, and the existing expectations are all kept. The two separate getter checks in the loop and the language check in the exit handler are absorbed by the string comparison, which contains the same numbers. Each case that detaches attaches again at its end, so the cases after it find a default manager and the initial defaults. The destructor of Leaving deliberately leaves all six defaults changed, since the unloading of the library is what has to put them back.

@@ -12,6 +12,29 @@
 #include "kv.h"
 
 namespace {
+
+// The defaults of the languages: native, default, default 8-bit and default 16-bit code set,
+// language and compare operation.
+std::string Defaults() {
+  return std::to_string(KvLanguageContext::GetNativeCodeSet()) + " " +
+         std::to_string(KvLanguageContext::GetDefaultCodeSet()) + " " +
+         std::to_string(KvLanguageContext::GetDefault8CodeSet()) + " " +
+         std::to_string(KvLanguageContext::GetDefault16CodeSet()) + " " +
+         std::to_string(KvLanguageContext::GetDefaultLanguage()) + " " +
+         std::to_string(KvLanguageContext::GetDefaultCmpOp());
+}
+// What they are at first, and again when the context was attached or detached.
+const char initialDefaults[] = "1 1 1 253 1 0";
+
+// Gives each of them another number. False when one was refused.
+bool ChangeDefaults() {
+  return KvLanguageContext::SetNativeCodeSet(2) == 0 &&
+         KvLanguageContext::SetDefaultCodeSet(253) == 0 &&
+         KvLanguageContext::SetDefault8CodeSet(2) == 0 &&
+         KvLanguageContext::SetDefault16CodeSet(240) == 0 &&
+         KvLanguageContext::SetDefaultLanguage(3) == 0 &&
+         KvLanguageContext::SetDefaultCmpOp(0x20) == 0;
+}
 
 // Set up before the library is, and so called when it has been taken down.
 void PrintNullAtTheEnd(int, void*) {
@@ -19,13 +42,15 @@
   KvString text;
   KvTypeMgr().PrintToKvString(KvNULL_INT_T, text, &null, nullptr, 1);
   if (std::strcmp(text.StrGet(), "{NULL}") != 0) _exit(1);
-  if (KvLanguageContext::GetDefaultLanguage() != 1) _exit(1);
+  if (Defaults() != initialDefaults) _exit(1);
 }
 // Before anything was compared.
 const unsigned short anyYearAtFirst = KvDate::AnyYear();
+// Before any test changed them.
+const std::string defaultsAtFirst = Defaults();
 // Called before the library is taken down.
 struct Leaving {
-  ~Leaving() { KvLanguageContext::SetDefaultLanguage(3); }
+  ~Leaving() { ChangeDefaults(); }
 } leaving;
 [[gnu::section(".preinit_array"), gnu::used]] void (*const setUp)() = [] {
   on_exit(PrintNullAtTheEnd, nullptr);
@@ -63,6 +88,7 @@
   CHECK(KvCheckDll(0) == kvOk);
   CHECK(KvCheckDll(4) == kvOk);
   CHECK(anyYearAtFirst == 65534);
+  CHECK(defaultsAtFirst == initialDefaults);
 }
 
 TEST_CASE("the options word and the default type manager") {
@@ -92,6 +118,21 @@
   ___KvTypemgrContext(1);
   REQUIRE(DefaultTypeMgr(nullptr) != nullptr);
 
+  // Detaching frees the manager in place, though the caller installed it. One of the caller's that
+  // attaching replaces stays the caller's, also when there was none before it.
+  delete DefaultTypeMgr(new KvTypeMgr(3));
+  CHECK(DefaultTypeMgr(nullptr)->FormatVersion() == 3);
+  ___KvTypemgrContext(0);
+  CHECK(DefaultTypeMgr(nullptr) == nullptr);
+  auto* replaced = new KvTypeMgr(3);
+  CHECK(DefaultTypeMgr(replaced) == nullptr);
+  CHECK(DefaultTypeMgr(nullptr) == replaced);
+  ___KvTypemgrContext(1);
+  CHECK(DefaultTypeMgr(nullptr) != replaced);
+  CHECK(DefaultTypeMgr(nullptr)->FormatVersion() == 5);
+  CHECK(replaced->FormatVersion() == 3);
+  delete replaced;
+
   // A manager that is no longer installed is not touched, though another may have its address. The
   // process ends with a static one in place.
   static KvTypeMgr last;
@@ -104,14 +145,33 @@
 }
 
 TEST_CASE("attaching and detaching put the defaults of the languages back") {
-  for (const int attach : {1, 0}) {
-    KvLanguageContext::SetDefaultLanguage(3);
-    KvLanguageContext::SetDefaultCodeSet(253);
+  const unsigned short wide[] = {'a', 0};
+  // Any number but 0 attaches.
+  for (const int attach : {1, -1, 0}) {
+    CAPTURE(attach);
+    CHECK(ChangeDefaults());
+    CHECK(Defaults() != initialDefaults);
     ___KvTypemgrContext(attach);
-    CHECK(KvLanguageContext::GetDefaultLanguage() == 1);
-    CHECK(KvLanguageContext::GetDefaultCodeSet() == 1);
-  }
-  ___KvTypemgrContext(1);
+    CHECK(Defaults() == initialDefaults);
+    CHECK((DefaultTypeMgr(nullptr) != nullptr) == (attach != 0));
+    // Texts made from now on have them.
+    CHECK(KvString().GetCodeSet() == 1);
+    CHECK(KvString("a").GetCodeSet() == 1);
+    CHECK(KvString(wide).GetCodeSet() == 253);
+    CHECK(KvString("a").GetLanguage() == kvLanguageEnglish);
+  }
+  ___KvTypemgrContext(1);
+}
+
+TEST_CASE("the context of the languages by itself leaves the type manager alone") {
+  KvTypeMgr* const types = DefaultTypeMgr(nullptr);
+  for (const int attach : {0, 1}) {
+    CAPTURE(attach);
+    CHECK(ChangeDefaults());
+    ___KvI18NContext(attach);
+    CHECK(Defaults() == initialDefaults);
+    CHECK(DefaultTypeMgr(nullptr) == types);
+  }
 }
 
 TEST_CASE("the null print string is the process's") {
@@ -122,6 +182,18 @@
   CHECK(&KvTypeMgr::GetNullPrintString() == &text);
   KvTypeMgr::SetNullPrintString(text);
   CHECK(std::strcmp(text.StrGet(), "nil") == 0);
+  // It stays when the context is rebuilt, and is printed with no default manager in place, too.
+  for (const int attach : {1, 0}) {
+    CAPTURE(attach);
+    ___KvTypemgrContext(attach);
+    CHECK(&KvTypeMgr::GetNullPrintString() == &text);
+    CHECK(std::strcmp(text.StrGet(), "nil") == 0);
+    KvNull_int none;
+    KvString printed;
+    KvTypeMgr().PrintToKvString(KvNULL_INT_T, printed, &none, nullptr, 1);
+    CHECK(std::strcmp(printed.StrGet(), "nil") == 0);
+  }
+  ___KvTypemgrContext(1);
   KvString null;
   null.SetNullValue();
   KvTypeMgr::SetNullPrintString(null);
